The KeyInput test covers well-formed keystrokes and compositions, but hardly touches incomplete or odd event sequences. Toolkits do send these: a held key that repeats before its one release, a release without a press, a press or insertion without text, Control with characters just outside the letters, and compositions that are cancelled, emptied or committed with different text. Please pin down what a text box hands on for them. Also check that after each case in the table the next ordinary keystroke still arrives exactly once, since leftover state would lose or double a player's character.

KeyInput turns key presses and input events into characters, each handed on once. To do that it carries state from one event to the next: keyHandled_, inputTaken_, deadKey_ and composition_. Mistakes in such a class tend to show when an event is missing, empty or repeated, because that is when a flag is left set or a comparison runs against an empty string. The test should therefore spend part of its table on exactly those sequences.

At present the loop builds a fresh KeyInput per case, sends the events of the case, compares the delivered string once and throws the object away. That isolation is right, since a failure in one case cannot colour another. Its drawback is that whatever state a case leaves behind is never examined. A KeyInput that delivered the right characters and then swallowed the next key would pass.

I want to close that by running every case a second time with an ordinary keystroke of x after it, and expecting the delivered string of the case plus x. For the case of two keystrokes, the present loop compares only with U"äß"; the new one also compares the longer run with U"äßx". For the Control case with a, Z and \x01, the first comparison stays U"\x01\x1a\x01" and the second expects the same three characters followed by x.

That Control case is useful here because its events contain no up(), so the added keystroke arrives while the previous key was never released. A lost release is a realistic fault, for instance when the window loses focus while a key is down. The existing case already expects each of three presses in a row to be delivered without a release between them, so expecting the fourth press to count follows from behaviour the table relies on.

Running the events twice means the dispatch switch is needed twice, so I move it into a function, deliveredBy, that takes the events, creates its own KeyInput and returns the characters. The alternative is to keep one KeyInput alive in the loop and send it the extra keystroke after the first comparison, but that needs either a second copy of the switch or a lambda around it. A function that returns a string keeps both expectations on one line each, and each run still starts from a fresh object. The original comparison keeps its strength; the second one is purely additional.

The first group of new cases concerns presses and releases. A held key sends several presses with their input events and one release, so two rounds of a must give U"aa". That would catch an implementation that ignores a press while keyHandled_ is still set. A release with no press before it only clears two flags that are already false, as keyUp in the header shows, so the a typed after it must come out as U"a". A press with neither a name nor text has nothing to type, so it must deliver nothing.

For Control, the table tests a, Z and an already converted \x01, and then 1, ö and ab as shortcuts. None of those shortcut inputs sits next to the letters in ASCII, so a range check that is off by one would go unnoticed. The characters that matter are @ and [ around the capitals, and the backquote and { around the small letters. I expect nothing for all four, because the existing case says that Control with anything else is a shortcut. A and z complete the ends of the two ranges and must give \x01 and \x1a.

Insertions without keys have two gaps. The first is the same text inserted twice in a row: each insertion sends a beforeInput and an input, so four events must produce U"ll". If inputTaken_ were not cleared by the second event of a pair, or if the pair were counted twice, the result would be wrong, and equal letters make sure nobody can pass by merely comparing texts. The second gap is an insertText event with no data, both as a pair and alone, which must deliver nothing.

A dead key opens a composition that delivers only what it commits. Two outcomes are missing: the user cancels, so the commit is empty and nothing is delivered, and the user commits the accent itself, which gives U"^". Both start with the same four events, so I put those into a small helper, deadKey, next to deliveredBy. An empty commit with no composition before it belongs here too and must be silent.

For compositions from an on-screen keyboard, the letters are handed on as they join, which means a cancelled composition has to be taken back. With the update "ab" followed by an empty commit, I expect U"ab\b\b": two letters typed, two erased. If the text is emptied by an update and continues with c, the result must be U"ab\b\bc". The table has a composition that shrinks from ab to a, but none that shrinks to nothing, where the shared beginning has length zero.

The commit can also differ from the last update. In the shrinking case and in the correction from hut to hit, the commit repeats the latest update, so it has nothing left to do. With "hut" followed directly by the commit of "hit", the commit itself must make the correction and give U"hut\b\bit". An implementation that treats compositionEnd as a mere reset would pass the shrinking case and the correction, yet fail this one.

The last composition case guards against confusing bytes with characters. ä and ö each take two bytes in UTF-8 and share the first of them, so comparing raw data would find the difference in the middle of a letter. composition_ is a std::u32string, so the comparison is probably made on whole characters already. Changing "hä" to "hö" must give U"hä\bö", with exactly one backspace.

I deliberately leave malformed UTF-8 out. The header describes the data as UTF-8 and does not say what happens to broken bytes, so any expectation would be my invention and not a contract. The cases I add follow from the header comments or from results that the table already demands. The two that lean most on inference are the empty commit after "ab" and the ASCII neighbours of the letters, so those are the ones to check first against the implementation of KeyInput.

Nothing in the program itself has to change, and the signature of KeyInput is used exactly as before. The existing cases keep their events and their expected strings. When the second comparison fails, its message adds that a keystroke followed, so it is clear whether a case is wrong in itself or only leaves KeyInput in a bad state.

@@ -59,6 +59,33 @@
     return a;
 }
 
+// A dead key up to its release: the accent shows in an open composition, nothing is committed.
+std::vector<Event> deadKey()
+{
+    return {named("Dead"), before("insertCompositionText", "^"), input("insertCompositionText", "^"), up()};
+}
+
+// What a fresh KeyInput hands on for the events, in order.
+std::u32string deliveredBy(const std::vector<Event>& events)
+{
+    std::u32string delivered;
+    KeyInput keys([&](char32_t ch) { delivered += ch; });
+    for (const Event& e : events) {
+        switch (e.kind) {
+        // keyDown takes the name, the typed text and the modifiers in that order, the same
+        // order Event stores them.
+        case Event::Key: keys.keyDown({e.name, e.text, e.modifiers}); break;
+        case Event::Up: keys.keyUp(); break;
+        case Event::Before: keys.beforeInput(e.inputType, e.data); break;
+        case Event::Input: keys.input(e.inputType, e.data); break;
+        // A commit ends the composition, and the delivered text for it depends on what the
+        // earlier composition updates already delivered.
+        case Event::Commit: keys.compositionEnd(e.data); break;
+        }
+    }
+    return delivered;
+}
+
 TEST(KeyInput, DeliversEachTypedCharacterOnce)
 {
     // In the correction case, hut becomes hit: they share only h, so two backspaces erase ut and
@@ -69,6 +96,12 @@
         {"a key alone, as the desktop sends it", {key(U"Ö"), up()}, U"Ö"},
         {"a key whose input event comes without the one before it", {key(U"x"), input("insertText", "x"), up()}, U"x"},
         {"two keystrokes", typed(U'ä', "ä") + typed(U'ß', "ß"), U"äß"},
+        {"a key held down: several presses, one release",
+         {key(U"a"), before("insertText", "a"), input("insertText", "a"), key(U"a"), before("insertText", "a"),
+          input("insertText", "a"), up()},
+         U"aa"},
+        {"a release without its press", std::vector{up()} + typed(U'a', "a"), U"a"},
+        {"a press with neither name nor text", {key({}), up()}, U""},
         {"Backspace, with the deletion it causes",
          {named("Backspace"), before("deleteContentBackward"), input("deleteContentBackward"), up()}, U"\b"},
         {"Enter and Escape", {named("Enter"), up(), named("Escape"), up()}, U"\r\x1b"},
@@ -88,9 +121,17 @@
         {"Control with a letter types its control character",
          {key(U"a", Control), key(U"Z", Control), key(U"\x01", Control)}, U"\x01\x1a\x01"},
         {"Control with anything else is a shortcut", {key(U"1", Control), key(U"ö", Control), key(U"ab", Control)}, U""},
+        {"Control with the first and the last letter, in the other case",
+         {key(U"A", Control), key(U"z", Control)}, U"\x01\x1a"},
+        {"Control with the ASCII neighbours of the letters is a shortcut",
+         {key(U"@", Control), key(U"[", Control), key(U"`", Control), key(U"{", Control)}, U""},
         {"a key typing several characters", {key(U"ab")}, U"ab"},
         {"text from an input event alone", {before("insertText", "lf"), input("insertText", "lf")}, U"lf"},
         {"text from an input event that comes without the one before it", {input("insertText", "lf")}, U"lf"},
+        {"the same text inserted twice without keys",
+         {before("insertText", "l"), input("insertText", "l"), before("insertText", "l"), input("insertText", "l")},
+         U"ll"},
+        {"insertions of no text", {before("insertText"), input("insertText"), input("insertText")}, U""},
         {"after a key's release, input events alone count again", typed(U'a', "a") + std::vector{input("insertText", "b")},
          U"ab"},
         {"a line break and a deletion without keys",
@@ -100,7 +141,10 @@
          {named("Dead"), before("insertCompositionText", "^"), input("insertCompositionText", "^"), up(),
           key(U"e", Composing), before("insertCompositionText", "ê"), commit("ê"), input("insertCompositionText", "ê")},
          U"ê"},
+        {"a dead key whose composition is cancelled", deadKey() + std::vector{commit({})}, U""},
+        {"a dead key that commits the accent itself", deadKey() + std::vector{commit("^")}, U"^"},
         {"a commit with no composition before it", {commit("äÄ")}, U"äÄ"},
+        {"an empty commit with no composition before it", {commit({})}, U""},
         {"an on-screen keyboard composing a word, letter by letter",
          {before("insertCompositionText", "l"), before("insertCompositionText", "lf"), commit("lf")}, U"lf"},
         {"a composition the keyboard corrects: erased and typed anew from where it differs",
@@ -108,28 +152,24 @@
          U"hut\b\bit"},
         {"a composition that shrinks", {before("insertCompositionText", "ab"), before("insertCompositionText", "a"), commit("a")},
          U"ab\b"},
+        {"a cancelled composition is erased whole", {before("insertCompositionText", "ab"), commit({})}, U"ab\b\b"},
+        {"a composition emptied and begun anew",
+         {before("insertCompositionText", "ab"), before("insertCompositionText"), before("insertCompositionText", "c"),
+          commit("c")},
+         U"ab\b\bc"},
+        {"a commit that itself corrects the composition", {before("insertCompositionText", "hut"), commit("hit")},
+         U"hut\b\bit"},
+        {"a corrected letter of two UTF-8 bytes takes one backspace",
+         {before("insertCompositionText", "hä"), before("insertCompositionText", "hö"), commit("hö")}, U"hä\bö"},
         {"after a commit, a new composition starts empty",
          {before("insertCompositionText", "a"), commit("a"), before("insertCompositionText", "b"), commit("b")}, U"ab"},
     };
-    // Each case gets a fresh KeyInput, so a pending keystroke or an open composition from one case
-    // cannot change the next.
+    // Each run gets a fresh KeyInput, so a pending keystroke or an open composition from one case
+    // cannot change the next. The second run shows what the case leaves behind: the keystroke
+    // after it counts once, even where the case ends without a key's release.
     for (const Case& c : cases) {
-        std::u32string delivered;
-        KeyInput keys([&](char32_t ch) { delivered += ch; });
-        for (const Event& e : c.events) {
-            switch (e.kind) {
-            // keyDown takes the name, the typed text and the modifiers in that order, the same
-            // order Event stores them.
-            case Event::Key: keys.keyDown({e.name, e.text, e.modifiers}); break;
-            case Event::Up: keys.keyUp(); break;
-            case Event::Before: keys.beforeInput(e.inputType, e.data); break;
-            case Event::Input: keys.input(e.inputType, e.data); break;
-            // A commit ends the composition, and the delivered text for it depends on what the
-            // earlier composition updates already delivered.
-            case Event::Commit: keys.compositionEnd(e.data); break;
-            }
-        }
-        EXPECT_EQ(delivered, c.delivered) << c.what;
+        EXPECT_EQ(deliveredBy(c.events), c.delivered) << c.what;
+        EXPECT_EQ(deliveredBy(c.events + typed(U'x', "x")), c.delivered + U"x") << c.what << ", then a keystroke";
     }
 }
 
